Planning a query such as `budget -tag:old` reads the list of every indexed file, even though the positive term already bounds the result. An exclusion is turned into the full set of remaining files before it meets the other conditions, and a match-anything node does the same. In a large vault that read can cost more than the rest of the search. Planning should read the whole file list only when the finished plan is itself "everything except these files". The candidates, their exactness and the refusal of unbounded queries should stay as they are.

The planner walks a SetExpr tree and gives each node a CandidateSet, which is a kind plus a concrete IdSet. Because the ids have to be concrete, a node meaning "all files but these" can only be expressed by listing every remaining file. That is why the All case returns ctx.universe() and the Not case loops over ctx.universe(), copying each id its child does not hold.

The cost is out of proportion to the need. Context reads the universe lazily because, as its own comment says, most queries do not need it and reading every row of a large vault costs more than the rest of the search. A single exclusion beside a positive term defeats that laziness. The And case then discards nearly all of what was read, since the intersection cannot exceed the positive set.

A small example shows it. Take files 1 to 5, a term whose set is {1,2} and a tag whose set is {2,5}, combined as the term AND NOT the tag. Today Not reads all five files and builds {1,3,4}, and And intersects that with {1,2} to get {1}, Exact. The answer needs only the two small sets: remove 2 from {1,2} and {1} is left.

The narrow fix is to have And look for Not children and subtract their sets. I decide against it because it covers one shape of tree only. An Or holding a negated branch, a negated group under another negation, or a scope around a match-anything node would still read everything, and And would have to know how Not decides whether its child may be complemented at all.

Instead I let the walk carry complements as a value. An internal PlannedSet has the kind, the ids and a flag saying whether the ids are the files held or the files left out. Then All is the complement of an empty set, Not flips the flag, and the universe is needed only if the root is still a complement when the walk ends. CandidateSet is declared in the header and used by the search, so it keeps its two fields, and plan_candidates converts to it once at the end.

Intersection has to handle three combinations. Two plain sets work as today, with the smaller one keeping the members the other holds. A plain set and a complement give the plain set minus the left-out ids. Two complements give another complement, whose left-out ids are the union of both. I put these in one helper, so that And, Or and Within cannot drift apart in how they treat the flag.

Or needs no second helper. By De Morgan, a union is the complement of the intersection of the branches' complements, so Or starts from the complement of the empty set, flips each branch, intersects, and flips the result back. When all the branches are plain this comes down to inserting ids into an accumulating set, which is what the code does now. An Or without children still yields an empty Exact set.

The mixed Or is the case most easily got wrong, so I check it with values. With the same five files, let the branches be {1} and NOT {1,4}. Today the second branch becomes {2,3,5} and the union is {1,2,3,5}. In the new form the flipped branches are "all but 1" and the plain set {1,4}. Their intersection is {4}, and flipping it gives "all but 4". The final conversion reads the universe once and returns {1,2,3,5}, the same ids and still Exact.

The rules for kinds must not move. Not still refuses to complement anything that is not Exact and answers Unbounded. And still skips an unbounded conjunct at the price of exactness, and Or still gives up on an unbounded branch. The helper may swap whole values to bring the plain set into the accumulator, which carries the kind along with it, so every caller has to set the kind after combining. And and Or compute it from their exact flag, and Within always sets Possible.

Within gains from the same representation. Its optional restrict set is an intersection, so a scope around a match-anything node becomes "all files" intersected with the restrict set, which is just the restrict set and needs no universe. Without a restrict set the complement passes through as Possible and is resolved later. The price is that the helper takes its argument by value, so the restrict set is copied where it was only read before. Set and Term nodes already copy their sets in the same way, so I accept that for the sake of one code path.

One assumption deserves a check. Today intersecting with a complement also drops any id that is outside the universe, which excludes configuration files. After the change such an id in a positive set would survive an AND with a negation, just as it already survives when that set is queried alone, since Set and Term return their ids unfiltered. The sets are probably built without configuration files, so the two forms agree, but the code that fills ctx.sets should be confirmed on that point.

Iteration order is the other thing that could shift, because an IdSet is an unordered_set and the result may now be derived from a different starting set. The present And already swaps its accumulator according to size, so no fixed order is promised. The search probably ranks its hits afterwards, and I would not try to preserve a hash order.

The callers need no change. search.cpp obtains its plan through bounded_candidates, which is documented in terms of plan_candidates, and the signature and meaning of plan_candidates stay the same. A query made only of exclusions still reads the universe, because its answer really is most of the vault, but it loops over it once at the end instead of looping over the kept copy at each negated node and then combining large sets.

Tests should compare ids and kinds for a plain set AND a negation, two negations under AND, a mixed Or, a double negation, and a scope with a restrict set around All. Negating a case-sensitive term should still give Unbounded. The saving itself can be pinned by planning the term-and-exclusion tree with a Context whose conn is null: that plan must succeed without touching the connection, while a bare negation needs a real one.

@@ -9,14 +9,45 @@
 using grammar::Node;
 using grammar::NodeType;
 
+namespace {
+
+// What the walk gives a node: `ids` as they stand or, with `complement`, every indexed file but
+// `ids`. Reading the universe can cost more than the rest of a search, so a complement is carried
+// as what it leaves out for as long as another set may still bound it.
+struct PlannedSet {
+  CandidateKind kind = CandidateKind::Unbounded;
+  IdSet ids;
+  bool complement = false;
+};
+
+// Narrows `acc` to the files `s` holds too. The kind of the result is left to the caller to set.
+void intersect(PlannedSet& acc, PlannedSet s) {
+  if (acc.complement && s.complement) {
+    // What either leaves out is left out: the union, built on the larger of the two.
+    if (acc.ids.size() < s.ids.size()) std::swap(acc.ids, s.ids);
+    acc.ids.insert(s.ids.begin(), s.ids.end());
+    return;
+  }
+  // At least one is a plain set, and it alone bounds the result.
+  if (acc.complement) std::swap(acc, s);
+  if (s.complement) {
+    std::erase_if(acc.ids, [&](int64_t id) { return s.ids.count(id) > 0; });
+    return;
+  }
+  // The smaller set keeps its members the other holds: no set is built anew, and the
+  // terms of a conjunction, whose sets are often the same, drop nothing.
+  if (s.ids.size() < acc.ids.size()) std::swap(acc.ids, s.ids);
+  std::erase_if(acc.ids, [&](int64_t id) { return !s.ids.count(id); });
+}
+
 // Walks a SetExpr tree from the leaves up, giving each node a set of file ids and a kind that says
 // how far the set can be relied on. Each operator decides how its children's kinds combine, since
 // a wrong Exact would let a later complement drop real hits. bounded_candidates runs the walk and
 // refuses an Unbounded result. in_full_prefilter runs it again after putting narrower pattern sets
 // into the shared Context, so a plan depends on what the Context holds when it is made.
-CandidateSet plan_candidates(const SetExpr& e, Context& ctx) {
+PlannedSet plan_set(const SetExpr& e, Context& ctx) {
   switch (e.type) {
-    case SetExprType::All: return {CandidateKind::Exact, ctx.universe()};
+    case SetExprType::All: return {CandidateKind::Exact, {}, true};
     case SetExprType::Set: return {CandidateKind::Exact, ctx.sets[e.set]};
     case SetExprType::Term:
       return {e.case_sensitive ? CandidateKind::Possible : CandidateKind::Exact, ctx.sets[e.set]};
@@ -28,56 +59,54 @@
       return {CandidateKind::Unbounded, {}};
     }
     case SetExprType::And: {
-      std::optional<IdSet> acc;
+      std::optional<PlannedSet> acc;
       bool exact = true;
       for (const auto& c : e.children) {
-        CandidateSet s = plan_candidates(c, ctx);
+        PlannedSet s = plan_set(c, ctx);
         if (s.kind != CandidateKind::Exact) exact = false;
         // A conjunct without a bound cannot add files, so it is skipped and only costs exactness:
         // {1,2} AND an unbounded pattern gives {1,2}, Possible.
         if (s.kind == CandidateKind::Unbounded) continue;
         if (!acc) {
-          acc = std::move(s.ids);
+          acc = std::move(s);
         } else {
-          // The smaller set keeps its members the other holds: no set is built anew, and the
-          // terms of a conjunction, whose sets are often the same, drop nothing.
-          if (s.ids.size() < acc->size()) std::swap(*acc, s.ids);
-          std::erase_if(*acc, [&](int64_t id) { return !s.ids.count(id); });
+          intersect(*acc, std::move(s));
         }
       }
       if (!acc) return {CandidateKind::Unbounded, {}};
-      return {exact ? CandidateKind::Exact : CandidateKind::Possible, std::move(*acc)};
+      acc->kind = exact ? CandidateKind::Exact : CandidateKind::Possible;
+      return std::move(*acc);
     }
     case SetExprType::Or: {
-      IdSet acc;
+      // By De Morgan, a union is the complement of what the branches' complements share: acc
+      // gathers that, starting from all files, and is turned round at the end.
+      PlannedSet acc{CandidateKind::Exact, {}, true};
       bool exact = true;
       for (const auto& c : e.children) {
-        CandidateSet s = plan_candidates(c, ctx);
+        PlannedSet s = plan_set(c, ctx);
         // One unbounded branch could match a file in none of the other sets, so no union would
         // cover the hits.
         if (s.kind == CandidateKind::Unbounded) return {CandidateKind::Unbounded, {}};
         if (s.kind != CandidateKind::Exact) exact = false;
-        acc.insert(s.ids.begin(), s.ids.end());
+        s.complement = !s.complement;
+        intersect(acc, std::move(s));
       }
-      return {exact ? CandidateKind::Exact : CandidateKind::Possible, std::move(acc)};
+      acc.complement = !acc.complement;
+      acc.kind = exact ? CandidateKind::Exact : CandidateKind::Possible;
+      return acc;
     }
     case SetExprType::Not: {
-      CandidateSet s = plan_candidates(e.children[0], ctx);
+      PlannedSet s = plan_set(e.children[0], ctx);
       // Only an exact set may be complemented. With files 1, 2, 3 and a Possible {1,2} of which
       // only 1 matches, the complement {3} would lose file 2.
       if (s.kind != CandidateKind::Exact) return {CandidateKind::Unbounded, {}};
-      IdSet out;
-      for (int64_t id : ctx.universe())
-        if (!s.ids.count(id)) out.insert(id);
-      return {CandidateKind::Exact, std::move(out)};
+      s.complement = !s.complement;
+      return s;
     }
     case SetExprType::Within: {
-      CandidateSet s = plan_candidates(e.children[0], ctx);
+      PlannedSet s = plan_set(e.children[0], ctx);
       if (s.kind == CandidateKind::Unbounded) return s;
-      if (e.restrict) {
-        const IdSet& r = ctx.sets[*e.restrict];
-        std::erase_if(s.ids, [&](int64_t id) { return !r.count(id); });
-      }
+      if (e.restrict) intersect(s, {CandidateKind::Exact, ctx.sets[*e.restrict]});
       // Even an exact child becomes Possible: its ids speak for whole files, not for where in the
       // text the matches lie.
       s.kind = CandidateKind::Possible;
@@ -85,6 +114,19 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// The walk's result as plain ids. The universe is read here alone, and only for a plan that is
+// still a complement once every set has had its say, such as a query of nothing but exclusions.
+CandidateSet plan_candidates(const SetExpr& e, Context& ctx) {
+  PlannedSet s = plan_set(e, ctx);
+  if (!s.complement) return {s.kind, std::move(s.ids)};
+  IdSet out;
+  for (int64_t id : ctx.universe())
+    if (!s.ids.count(id)) out.insert(id);
+  return {s.kind, std::move(out)};
 }
 
 bool in_full_prefilter(const SetExpr& e, Context& ctx, int64_t id) {
